One XdndSource can run several drags in turn, but a finished drag leaves things behind for the next one. The source still owns the selection and still carries the list of types. Data requests that nobody answered stay queued, so the next drag answers them with its own offers and counts them as its own. A status that arrives between two drags is taken for the next drag's first answer. Such an outcome describes the wrong drag. A finished drag should answer and count its own outstanding requests and give up the selection and type list, and the next should ignore messages that arrived before it began.

Every drag of an XdndSource uses the same display connection and the same m_window, which the constructor creates once. Perform makes that window the owner of XdndSelection before it sends XdndEnter, and at the end it only copies dragging.Requests() into the outcome. It does not give the selection up, and it does not look at the event queue after the last answer. The Dragging object is new for each drag, but the queue it reads from and the selection it serves are not.

The requests are the worse half of the problem. A drag that ends with XdndLeave has no Await after that message, so a SelectionRequest that arrives after the last XdndStatus stays in the queue. Suppose that the first drag offers text/uri-list with the bytes "A" and leaves, that one such request is still queued, and that the second drag offers text/uri-list with "B". Under the present lines the first outcome says 0 requests. The second drag's first Await then takes the old request, writes "B" for it and counts it, so the second outcome has one request too many.

The messages have a similar problem. If no XdndStatus comes within kAnswerLimit, the loop over the path stops, and a drag with drop set to false sends XdndLeave and is over. A status that comes in later waits in the queue, and the next drag's first Await for XdndStatus returns it. With a path of two points, accepted[0] then holds the old drag's answer and accepted[1] holds the answer to the first point. A late XdndFinished that is already queued does less harm, because Await drops messages of other types while it waits for the first status.

For the requests, the right moment to act is the end of the drag they belong to. If the source gives the selection up and then calls XSync, the server has processed the release by the time XSync returns. Every request that the server passed to m_window is then in the queue, and no further one can follow until the selection is taken again. Emptying the queue at that point is therefore complete, and it needs no extra waiting time.

I answer those leftover requests with the data instead of refusing them. They were made while this drag owned the selection, so its offers are the correct reply, and Answer already handles a type that is not offered. Answer also increments the counter, so Requests() has to be read after the release. In the example, the first outcome then says 1 request and the requestor gets "A", while the second drag starts at 0 and counts only what is asked during its own time.

For the messages, the end of the drag is too early, since a slow target can send its status after that. So the queue is also discarded at the start, with XSync and its discard argument set to True, just before the selection is taken. That order matters: once the source owns the selection, a discarded event could be a legitimate request. Before that point the queue holds no requests from the previous drag, because that drag has already answered them. In the two-point example, accepted[0] is then the answer to the first point again.

I considered a fresh source window for each drag, with Await comparing the window in each message. That would also catch a status that arrives after the next drag has begun. However, the window field of a client message holds whatever the sender put there, so the check would depend on how the target fills it in, which would have to be verified first. The old windows would also have to stay alive, since a late message to a destroyed window causes an X error in the target. A target that exceeds the limit by that much has already shown up as a missing answer in the first outcome, so I accept that limit.

The release needs one guard. Another client may have taken XdndSelection in the meantime, and setting the owner to None with CurrentTime would take it away from that client. So the source first checks with XGetSelectionOwner that it is still the owner. The XdndTypeList property goes at the same time. It is written only for more than three types, so a later drag with two types would otherwise keep the longer list on its window. Deleting a property that does not exist is harmless.

Both steps fit into Dragging, which already answers requests and holds the counter. It then needs the source window and the selection atom, and Perform has to construct it before XdndEnter instead of after it. When TargetAt finds no window, nothing is taken and nothing has to be released. The known callers start a drag and poll Result until it has a value, and that still works, because the release happens before the outcome is stored.

A test should run two drags from one source against a small target on its own connection. The target asks for the data only after its last status, and the first drag leaves. The test should check that the requestor gets the first drag's bytes, that the request is counted in the first outcome, and that the selection has no owner afterwards. A second case would send an extra XdndStatus between the drags and check that the second outcome does not contain it.

@@ -1,9 +1,10 @@
 /*
  * Plays the source of an XDND drag on its own X connection. Drag starts a thread that runs
  * Perform: it finds the target, takes the selection, sends enter, a position for each point, then
- * drop or leave, and serves the target's data requests while it waits for answers. The caller
- * polls Result, which stays empty until the outcome is stored under the mutex. One drag runs at a
- * time, since Drag first joins the thread of the last one.
+ * drop or leave, and serves the target's data requests while it waits for answers. At the end it
+ * gives the selection up and serves the requests still queued, so that they do not reach the next
+ * drag. The caller polls Result, which stays empty until the outcome is stored under the mutex.
+ * One drag runs at a time, since Drag first joins the thread of the last one.
  */
 #include "tests/support/XdndSource.h"
 
@@ -86,8 +87,8 @@
 
 XdndSource::XdndSource() : m_display(XOpenDisplay(nullptr)) {
     if (m_display) {
-        // Never mapped: it serves as the source's id in the messages and as the owner of the
-        // selection.
+        // Never mapped: it serves as the source's id in the messages and, while a drag runs, as the
+        // owner of the selection. All drags share it.
         m_window = XCreateWindow(m_display, DefaultRootWindow(m_display), 0, 0, 1, 1, 0, CopyFromParent, InputOnly,
                                  CopyFromParent, 0, nullptr);
         XSync(m_display, False);
@@ -156,13 +157,46 @@
 
 namespace {
 
-// The source's side of one drag on its own connection: it answers the target's requests for the data while it
-// waits for the target's answer.
+// The source's side of one drag on its own connection: it owns the selection from Take to Release, and answers the
+// target's requests for the data while it waits for the target's answer and once more at the release.
 class Dragging {
 public:
-    Dragging(Display* display, const std::vector<XdndSource::Offer>& offers) : m_display(display), m_offers(offers) {}
-
+    Dragging(Display* display, Window source, const std::vector<XdndSource::Offer>& offers)
+        : m_display(display),
+          m_source(source),
+          m_selection(InternAtom(display, "XdndSelection")),
+          m_offers(offers) {}
+
+    // The requests answered so far; complete after Release.
     int Requests() const { return m_requests; }
+
+    // Makes the source the owner of the selection.
+    void Take() {
+        // Discards what came in since the last drag: a status that was late for that one would
+        // pass for the first answer to this one. Done before the selection is taken, so that no
+        // request for this drag's data is lost.
+        XSync(m_display, True);
+        XSetSelectionOwner(m_display, m_selection, m_source, CurrentTime);
+    }
+
+    // Gives up the selection and the list of types, and answers the requests made until then.
+    void Release() {
+        // Another client may have taken the selection meanwhile; it keeps it.
+        if (XGetSelectionOwner(m_display, m_selection) == m_source) {
+            XSetSelectionOwner(m_display, m_selection, None, CurrentTime);
+        }
+        XDeleteProperty(m_display, m_source, InternAtom(m_display, "XdndTypeList"));
+        // The server has handled the release when this returns, so the queue holds every request
+        // that is left and no other follows.
+        XSync(m_display, False);
+        while (XPending(m_display)) {
+            XEvent event;
+            XNextEvent(m_display, &event);
+            if (event.type == SelectionRequest) {
+                Answer(event.xselectionrequest);
+            }
+        }
+    }
 
     // The target's next message of `type` to the source, answering requests meanwhile; nothing after the bound.
     std::optional<XClientMessageEvent> Await(Atom type) {
@@ -207,6 +241,8 @@
     }
 
     Display* const m_display;
+    const Window m_source;
+    const Atom m_selection;
     const std::vector<XdndSource::Offer>& m_offers;
     int m_requests = 0;
 };
@@ -226,8 +262,9 @@
         for (const auto& offer : run.offers) {
             types.push_back(InternAtom(display, offer.type));
         }
+        Dragging dragging(display, m_window, run.offers);
         // Taken before the enter message, since the target may ask for the data from then on.
-        XSetSelectionOwner(display, InternAtom(display, "XdndSelection"), m_window, CurrentTime);
+        dragging.Take();
         const bool listed = types.size() > 3;
         if (listed) {
             // The enter message has room for three types; the full list goes into this property
@@ -242,7 +279,6 @@
         Send(display, target, InternAtom(display, "XdndEnter"),
              {self, (kVersion << 24) | (listed ? 1 : 0), static_cast<long>(types[0]), static_cast<long>(types[1]),
               static_cast<long>(types[2])});
-        Dragging dragging(display, run.offers);
         for (const plat::POINT point : run.path) {
             // The point is packed with x above the low 16 bits: (100, 50) gives 100 * 65536 + 50 =
             // 6553650.
@@ -267,6 +303,8 @@
         } else {
             Send(display, target, InternAtom(display, "XdndLeave"), {self, 0, 0, 0, 0});
         }
+        // Comes before the count is read, since it may answer further requests.
+        dragging.Release();
         outcome.requests = dragging.Requests();
     }
     std::lock_guard lock(run.mutex);
